The progress line measures its phrase and path in UTF-16 units, but a terminal shows Chinese, Japanese and Korean characters two columns wide. A path or phrase in those scripts is therefore taken to be narrower than it is, and the finished line can run past the terminal's width and wrap. Measure the phrase and the path in terminal columns when fitting the line and when shortening a path. A shortened file name should also not begin with half of a surrogate pair. Text without such characters must come out exactly as it does today.

The line is built to fit `room`, and the file's own opening comment says that widths are counted in UTF-16 units. That is a sound measure for Latin or Cyrillic text, where one unit takes one column. It is wrong for Chinese, Japanese and Korean text, where a terminal normally draws each character across two columns. The caller passes the console width minus one, with a minimum of 10, so `room` is a number of columns, while the code compares it with a number of units.

The mismatch sits in each decision that involves the phrase or the path. `status` adds `state.phrase.size()` and `state.path.size()`, the test that keeps the sizes uses the same two counts, and `left` subtracts `line.size()` after the phrase is already part of `line`. In `shorten_path`, the early return, the test for how many last names fit, and the test for the "…/" form with the whole name compare `size()` with `width` as well. A wide path passes all of these tests too easily.

Take a path made of "data/", eight ideographs and ".txt", at width 20. It has 17 units, so the present code returns it whole, although it covers 25 columns. Counted in columns, it no longer passes the early return. The first folder, a separator, the ellipsis and the name with its separator need 27 columns, and "…/" with the whole name needs 22, so the last resort applies. That gives the ellipsis, the last seven ideographs and ".txt", which is 19 columns. The twentieth column stays free, because another ideograph needs two.

A wide phrase causes the same overrun even with a plain path. Suppose the sizes are already left out, the bar takes 17 columns, the phrase is eight ideographs and `room` is 55. Today `line.size()` is 27, so `left` is 28, but the text really covers 35 columns, and a long path cut to 28 ends at column 63. With the phrase measured properly, `left` is 20 and the line ends within 55.

The last resort has a second defect, which comes from the same habit of treating a unit as a character. It takes the final `width - 1` units of the name, wherever that cut falls. For the name "ab", an emoji outside the basic plane and "cd.dds" at width 8, it keeps seven units, the first of which is the low surrogate of the emoji. The result after the ellipsis is malformed UTF-16, which a terminal would probably show as a replacement character. The new cut notices that it landed between the two halves and moves forward one unit, giving "…cd.dds".

I keep the measure simple: a unit inside a short table of wide ranges counts as two columns, and any other unit counts as one. The table holds the Hangul, kana and ideograph blocks and the fullwidth forms, all of which fit in a single `char16_t`. Surrogates are not in the table, so a pair counts as two, one for each half. That is the usual width of emoji and of the rarer ideographs outside the basic plane, and it means I need no decoding to full code points.

This rule also has a useful property: the column count of a text is never smaller than its number of units. The header promises that `shorten_path` returns at most `width` characters, and that promise still holds literally, because a result that fits in columns also fits in units. Counting combining marks as zero would be closer to what some terminals draw, but it would allow results longer than `width` units. Counting them as one or more at worst shortens a path slightly early, which is harmless next to a wrapped line.

I considered using the C library's `wcwidth` and decided against it. It is a POSIX function, its answer depends on the locale, and `wchar_t` is not the same size on every platform, while this code works in `char16_t` throughout. A fixed table gives the same line everywhere and can be tested without setting up a terminal. Its price is that it covers blocks and not single symbols: a few emoji inside the basic plane are drawn wide by some terminals and still count as one. The ellipsis also counts as one, as it does now.

The bar does not need the new measure. It consists of '#' and '.', a percentage and the sizes, which are plain digits and unit names, so its `size()` is already its width. I leave those terms in the fitting tests alone and change only the phrase and path terms. The order in which the line gives way, with the bar first, then the sizes, then the path, stays the same too.

The floor under the path needs care, because it appears twice: once when deciding whether the sizes can stay, and once when choosing the width for `shorten_path`. Both have to use the same column count, or the sizes could stay on the assumption of a shorter path than the one that is then written. I compute it once, as `path_floor`, and use it in both places. With a very narrow `room`, the floor and the uncut phrase can still push the line past the edge, as the existing example with 43 columns in a room of 40 describes.

Text without surrogates whose units all count as one column must give the result it gives today. For such text each replaced sum has the same value, and the new cut keeps the same last `width - 1` units of the name. An empty phrase with an empty path still has a status of zero and returns the widest bar, because any non-empty text measures at least one column.

Tests should pin down the 17-unit path at width 20, the emoji name at width 8, and a wide phrase that reduces the space for a plain path. A wide path that fits exactly, and the same path with one column less, would check the boundary. It still has to be checked how the caller erases the previous line: if it pads by the string's `size()`, a wide line could leave a few stale columns behind, which is a separate matter from fitting the line.

@@ -2,7 +2,8 @@
  * Builds the one console line of install progress: a bar of '#' and '.' with a percentage and
  * sizes, then the phrase and a path. progress_line fits these into `room` by narrowing the bar,
  * then dropping the sizes, then cutting the path with shorten_path; the phrase is never cut.
- * Widths are counted in UTF-16 units.
+ * Widths are counted in terminal columns: a unit of the wide East Asian blocks takes two, any
+ * other UTF-16 unit one. So a text never has fewer columns than units.
  */
 #include "common/progress_line.h"
 
@@ -23,6 +24,56 @@
 constexpr char16_t kEllipsis = u'\u2026';
 // Fewer columns than this would show too little of a file's name.
 constexpr size_t kShortestPath = 16;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks a terminal draws two columns wide, in ascending order.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},  // kana, Hangul letters, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Each half of a surrogate pair counts as one, which makes the pair two columns wide.
+size_t unit_columns(char16_t unit) {
+    for (const UnitRange& range : kWideRanges) {
+        if (unit < range.first) return 1;
+        if (unit <= range.last) return 2;
+    }
+    return 1;
+}
+
+size_t text_columns(std::u16string_view text) {
+    size_t columns = 0;
+    for (const char16_t unit : text) columns += unit_columns(unit);
+    return columns;
+}
+
+// The longest end of `text` that fits into `width` columns without splitting a surrogate pair.
+std::u16string_view text_end(std::u16string_view text, size_t width) {
+    size_t start = text.size();
+    size_t columns = 0;
+    while (start > 0) {
+        columns += unit_columns(text[start - 1]);
+        if (columns > width) break;
+        --start;
+    }
+    const auto is_low_half = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto is_high_half = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    if (start > 0 && start < text.size() && is_high_half(text[start - 1]) && is_low_half(text[start])) ++start;
+    return text.substr(start);
+}
 
 std::u16string number_text(uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -48,7 +99,7 @@
 }  // namespace
 
 std::u16string shorten_path(std::u16string_view path, size_t width) {
-    if (path.size() <= width) return std::u16string(path);
+    if (text_columns(path) <= width) return std::u16string(path);
     std::vector<std::u16string_view> names;
     char16_t separator = u'/';
     // The last separator seen rejoins the names; empty names are skipped.
@@ -66,21 +117,25 @@
         // 17) but not "/Textures/stone.dds" (26), giving "Games/…/stone.dds".
         for (size_t i = names.size() - 1; i >= 1; --i) {
             std::u16string longer = std::u16string(1, separator) + std::u16string(names[i]) + tail;
-            if (names[0].size() + 2 + longer.size() > width) break;
+            if (text_columns(names[0]) + 2 + text_columns(longer) > width) break;
             tail = std::move(longer);
         }
         if (!tail.empty()) return std::u16string(names[0]) + separator + kEllipsis + tail;
         std::u16string last = std::u16string(1, kEllipsis) + separator + std::u16string(names.back());
-        if (last.size() <= width) return last;
+        if (text_columns(last) <= width) return last;
     }
     const std::u16string_view name = names.empty() ? path : names.back();
     if (width == 0) return {};
     // Last resort: "averyveryverylongname.dds" at width 10 becomes "…gname.dds".
-    return std::u16string(1, kEllipsis) + std::u16string(name.substr(name.size() - std::min(name.size(), width - 1)));
+    return std::u16string(1, kEllipsis) + std::u16string(text_end(name, width - 1));
 }
 
 std::u16string progress_line(const ProgressState& state, size_t room) {
-    const size_t status = state.phrase.size() + state.path.size();
+    const size_t phrase_columns = text_columns(state.phrase);
+    const size_t path_columns = text_columns(state.path);
+    const size_t status = phrase_columns + path_columns;
+    // The path is not cut below this, even when the line then exceeds `room`.
+    const size_t path_floor = std::min<size_t>(path_columns, kShortestPath);
     if (status == 0) return bar_part(state, kWidestBar, true);
     const size_t gap = 2;
     const auto fits = [&](int bar, bool sizes) { return bar_part(state, bar, sizes).size() + gap + status <= room; };
@@ -89,15 +144,16 @@
     while (bar > kNarrowestBar && !fits(bar, true)) --bar;
     // The sizes also stay if the line would fit with the path cut to 16; dropping them does not
     // widen the bar again.
-    const bool sizes = fits(bar, true) || bar_part(state, bar, true).size() + gap + state.phrase.size() +
-                                                  std::min<size_t>(state.path.size(), kShortestPath) <= room;
+    const bool sizes = fits(bar, true) ||
+                       bar_part(state, bar, true).size() + gap + phrase_columns + path_floor <= room;
     std::u16string line = bar_part(state, bar, sizes) + u"  " + std::u16string(state.phrase);
     // Example: a 17-column bar, two spaces and an 8-letter phrase leave 13 of 40 columns, yet a
     // long path is cut to 16, giving 43.
-    const size_t left = line.size() < room ? room - line.size() : 0;
+    const size_t used = text_columns(line);
+    const size_t left = used < room ? room - used : 0;
     // The phrase stays whole; the path is shortened to what is left, but
     // to no less than a few letters of its name.
-    line += shorten_path(state.path, std::max<size_t>(left, std::min<size_t>(state.path.size(), kShortestPath)));
+    line += shorten_path(state.path, std::max(left, path_floor));
     return line;
 }
 
